When the follow camera is set up wrongly, CameraController::Ensure says nothing. It silently picks among several cameras tagged MainCamera, returns null when it has no camera or no controller to give, and falls back to defaults when the template offers no settings. Please have it report these cases on the console, naming the camera or template concerned, so a wrong or motionless view can be traced. Camera behaviour must stay the same.

Ensure makes several decisions that nobody hears about. The loop over engine::Camera objects keeps overwriting camera, so with several cameras tagged MainCamera the last one gets the controller. Camera::main() takes the first one that is switched on, so the camera that follows the character may not be the one the rest of the game treats as main. With no tagged camera, a null prefab leads straight to return nullptr. A prefab that lacks a CameraController still gets instantiated, and the getComponent call then returns null. PlayerManager only calls SetCameraPos when the pointer is non-null, so both outcomes end in a view that does not follow, without an explanation at that point.

The fourth case is quieter still. When a tagged camera exists but settings is null, a controller is added and the if (settings) block is skipped. The camera follows, but with the controller's default offset and its own lens values. The template loader already logs a line when a load fails, but that line cannot say what the failure means for the camera. A template that loads without a CameraController is not a failed load at all, so the message distinguishes the two causes.

I write the messages to stderr with std::fprintf. The engine's log has an exception channel, but none of these cases is an exception, and sending them there would make a tolerated fallback look like a crash in a component hook. I also leave the choice of the last tagged camera alone. Switching to the first would change which camera moves, and the need here is only to make the choice visible. Counting matches inside the existing loop is enough and avoids a second search.

Take two active cameras tagged MainCamera, found in the order "Near" and then "Far", with no controller registered. Today "Far" gets the controller and nothing is printed. With the change "Far" still gets it, and stderr shows: CameraController: 2 cameras are tagged MainCamera; "Far" is the one that follows. Now take one tagged camera called "Main Camera" and a template that does not load. Today the defaults apply silently. Afterwards the line reads: CameraController: template "Character/MainCamera" did not load; "Main Camera" follows with the default offset and its own lens.

Repetition is limited, because Ensure returns at once when Instance is set, so a successful setup is not reported again while its controller stays registered. The two null results can be reported again on a later call, which is reasonable since the problem is then still there. A test should pin down that the returned pointer and the chosen camera are the same as before in each case, that two tagged cameras produce the count and the name of the last one, and that a single tagged camera with a complete template prints nothing.

@@ -4,6 +4,8 @@
  * frame, while SetCameraPos writes it outright. Both turn the camera through Aim, after the move.
  */
 #include "world/CameraController.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -59,16 +61,43 @@
     engine::SceneObject* prefab = engine::Templates::load(kTemplatePath);
     const CameraController* settings = prefab ? prefab->getComponent<CameraController>() : nullptr;
     engine::SceneObject* camera = nullptr;
+    int tagged = 0;
     // The loop runs to the end, so the last camera with the tag wins.
     for (engine::Camera* c : engine::findObjectsOfType<engine::Camera>())
-        if (c->gameObject()->compareTag("MainCamera")) camera = c->gameObject();
+        if (c->gameObject()->compareTag("MainCamera")) {
+            camera = c->gameObject();
+            ++tagged;
+        }
+    // Camera::main() takes the first one switched on, so the view may come from another camera.
+    if (tagged > 1)
+        std::fprintf(stderr,
+                     "CameraController: %d cameras are tagged MainCamera; \"%s\" is the one that follows\n",
+                     tagged, camera->name().c_str());
     if (!camera) {
-        if (!prefab) return nullptr;
+        if (!prefab) {
+            std::fprintf(stderr,
+                         "CameraController: no active camera is tagged MainCamera and template \"%s\" "
+                         "did not load; no camera follows\n",
+                         kTemplatePath);
+            return nullptr;
+        }
         camera = engine::instantiate(*prefab);
         camera->setName("Main Camera");
-        return camera->getComponent<CameraController>();
+        auto* made = camera->getComponent<CameraController>();
+        if (!made)
+            std::fprintf(stderr,
+                         "CameraController: template \"%s\" has no CameraController; the camera made "
+                         "from it does not follow\n",
+                         kTemplatePath);
+        return made;
     }
     auto* controller = camera->addComponent<CameraController>();
+    if (!settings)
+        std::fprintf(stderr,
+                     "CameraController: template \"%s\" %s; \"%s\" follows with the default offset and "
+                     "its own lens\n",
+                     kTemplatePath, prefab ? "has no CameraController" : "did not load",
+                     camera->name().c_str());
     if (settings) {
         controller->offset = settings->offset;
         if (auto* lens = prefab->getComponent<engine::Camera>())
